No test covers what happens when an event handler throws something that is not a std::exception. RunHandler should then still show the error box with its generic message and report failure. Pin that behaviour down, so a regression cannot let such an exception escape into Qt's event loop.

RunHandler has two failure paths. A std::exception goes to ShowException, and anything else falls into a catch-all that calls ShowErrorBox with "Unknown error". The slots around runHandlerStopsTheFailedActionOnly do not mention the second path, and that test ends by comparing the box text with "Stream write error.", a message that the exception itself must have supplied. If the catch-all disappeared, an exception of another type would leave RunHandler, and Qt lets no exception cross its event loop.

I want a separate slot rather than more steps at the end of runHandlerStopsTheFailedActionOnly. That test is about the failed action stopping while the caller carries on, whereas this one is about the fallback message and the look of the box. A separate slot also gives a failure its own name in the output. Calling ShowErrorBox directly would be simpler, but it would bypass the catch-all, which is the part at risk.

The handler increments a counter and then throws the int 42. RunHandler must return false, the counter must be 1, and the box must read "Unknown error.", because ErrorBoxText appends a full stop after the letter "r". For comparison, the existing check expects "Stream write error." from a handler whose exception carries its own text. The value 42 must not appear anywhere in the box, and the exact comparison of the text ensures that.

The test should also check the caption "tst_dialogs", the single "OK" button and the icon, since the fallback is meant to look like any other error box. The box is modal, so the answer has to be armed before the handler runs. Return is enough, because OK is the only button. Checking seen->handled confirms that the driver really met the dialog. The new slot needs a declaration in the class as well as its body, and the program itself needs no change.

@@ -86,6 +86,7 @@
     void errorBoxText();
     void exceptionShowsErrorBox();
     void runHandlerStopsTheFailedActionOnly();
+    void runHandlerShowsUnknownErrors();
     void driverAnswersQuestionsInTurn();
 };
 
@@ -490,6 +491,24 @@
     QCOMPARE(seen->text, QStringLiteral("Stream write error."));
 }
 
+void TestDialogs::runHandlerShowsUnknownErrors() {
+    int steps = 0;
+    auto seen = DialogDriver::keyOnNextMessage(Qt::Key_Return);
+    // An int is not a std::exception and has no what() to show, yet it must not leave RunHandler
+    // either.
+    QVERIFY(!RunHandler([&] {
+        ++steps;
+        throw 42;
+    }));
+    QCOMPARE(steps, 1);
+    QVERIFY(seen->handled);
+    // The fixed text ends in a letter and so gets the full stop like any other message.
+    QCOMPARE(seen->text, QStringLiteral("Unknown error."));
+    QCOMPARE(seen->caption, QStringLiteral("tst_dialogs"));
+    QCOMPARE(seen->buttons, QStringList{"OK"});
+    QVERIFY(seen->hasIcon);
+}
+
 void TestDialogs::driverAnswersQuestionsInTurn() {
     // A modal window of the program's own is open; only the questions above it are answered.
     QDialog window;
